In the JSON reader, the code that reads \u escapes is spread out: its case leaves the switch, the digits are read after it, and the digit count is written twice. Make it readable as one self-contained step. Which escapes are accepted and what they decode to must stay the same.

ReadEscape does two different jobs. A short escape such as \t returns its character straight from its case. The u case instead breaks out of the switch, and the code after the switch reads four hexadecimal digits. Nothing at that point says that only \u escapes get there, so a reader has to go back through the cases to learn it. The comment about lone surrogates has the same problem: it stands above the whole function but concerns only this tail. The number 4 also appears twice, once in the length check and once as the loop bound, and the two must agree.

I move the tail into its own member function, ReadHexCodeUnit, and let the u case return its result like any other case. Just adding a comment after the switch would be smaller, but the control flow would stay as awkward as it is. Inside the new function I take the digits as one substr view and check its size against a named DigitCount. The loop then runs over that view, so the count is written once. The surrogate comment moves to the function it describes.

For \u0041, both forms compute 0x41 and return u'A'. For \uD83D alone, both return that single code unit, because neither looks for a second half. If only three characters remain after the u, the present subtraction gives 3, which is below 4, and the result is std::nullopt. The new view has size 3, which differs from DigitCount, so the result is again std::nullopt. When nothing remains, substr at the end of the text gives an empty view, which is rejected the same way.

One internal detail differs. On a bad digit, as in \u00zz, m_pos now stays at the first digit instead of moving past the bad one. That is probably harmless, since a failed escape should make the whole text unreadable, and callers test only whether reading succeeded. Tests should pin down upper and lower case digits, a lone surrogate, a bad digit and a truncated escape.

@@ -47,6 +47,7 @@
     bool ReadNextInOpenValue();
     bool ReadString(std::u16string &out, std::u16string_view quote);
     std::optional<char16_t> ReadEscape();
+    std::optional<char16_t> ReadHexCodeUnit();
     bool ReadNumber();
     bool ReadLiteral();
     bool SkipDigits();
@@ -187,8 +188,7 @@
     return false;
 }
 
-// Reads what follows a backslash. A \u escape is one code unit, so a lone
-// surrogate is kept as it is and two escapes make a pair.
+// Reads what follows a backslash and returns the code unit it stands for.
 std::optional<char16_t> JsonReader::ReadEscape()
 {
     if (m_pos == m_text.size())
@@ -209,19 +209,28 @@
     case u't':
         return u'\t';
     case u'u':
-        break;
+        return ReadHexCodeUnit();
     default:
         return std::nullopt;
     }
-    if (m_text.size() - m_pos < 4)
+}
+
+// Reads the digits of a \u escape. They give one code unit, so a lone
+// surrogate is kept as it is and two escapes make a pair.
+std::optional<char16_t> JsonReader::ReadHexCodeUnit()
+{
+    constexpr std::size_t DigitCount = 4;
+    const std::u16string_view digits = m_text.substr(m_pos, DigitCount);
+    if (digits.size() != DigitCount)
         return std::nullopt;
     char16_t unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = HexDigitValue(m_text[m_pos++]);
+    for (const char16_t c : digits) {
+        const int digit = HexDigitValue(c);
         if (digit < 0)
             return std::nullopt;
         unit = static_cast<char16_t>(unit * 16 + digit);
     }
+    m_pos += DigitCount;
     return unit;
 }
 
